The profile always lives in the platform's per-user place, and the program offers no setting of its own to move it. This makes it awkward to carry the settings on a stick or to try the viewer without touching one's own profile, above all on Windows, where the place is the registry.

Let an environment variable, the application's name in capitals followed by `_SETTINGS_FILE`, choose an INI file instead. It should accept an absolute path or one starting with `~/`; other relative paths are ignored. Removing all settings should then delete that file, leaving its folder and the usual profile alone.

The default constructor of `CQtSettingsStore` builds its `QSettings` from `kOrganization` and `kApplication` and nothing else. Those two constants lead to the per-user location of the platform: the registry on Windows and a file under the configuration folder on Linux. `RemoveAll` builds a second `QSettings` from the same two constants, so it clears the same place. Neither function consults anything that a user could set for this program.

On Linux there is a partial way out, because `XDG_CONFIG_HOME` moves the configuration folder. That variable moves the settings of every other program started with it too, and it does nothing for the registry. The constructor that takes a `fileName` doesn't help a user either. It is meant for tests, and it opens the name with `NativeFormat`, which on Windows is a registry path and not a file.

An environment variable fits better than a command line option here. The constructor takes no arguments, `RemoveAll` is static, and the application shell calls it without any arguments as well. An option would have to be passed through both signatures and all their callers, whereas a variable can be read where the place is decided. I build its name from `kApplication` in capitals plus `kFileVariableSuffix`. A plain `SETTINGS_FILE` could be set for some unrelated program, and `RemoveAll` would then delete that program's file.

The chosen file has to be opened with `IniFormat`. With `NativeFormat` a path such as `D:\viewer.ini` would be taken as a registry key on Windows, which is exactly what the user wants to avoid. `IniFormat` is a text file on every platform, so the same file can also travel between machines. Integers come back from such a file as text. `FindInt` probably accepts that already, since the native format on Linux is a text file too, but a round trip through a fresh store should confirm it.

Relative paths need a decision. `QSettings` resolves a relative name against the current directory at the moment it is constructed, and a viewer that opens files may well change that directory. A store made at startup and a later `RemoveAll` could then mean two different files. I therefore treat a relative path as no choice at all, so the usual profile is used. The store and `RemoveAll` both follow that rule, so they still agree on the place.

The one exception is a leading `~/`. A shell expands it, but a variable set in a desktop launcher or a session file often arrives unexpanded. Without special treatment `~/profiles/test.ini` would count as relative and be ignored, which would puzzle anyone who wrote it. `ChosenFile` replaces the tilde with `QDir::homePath()` before it checks whether the path is relative. A form such as `~name/` is not expanded and is ignored like any other relative path.

I split the work into two functions. `ChosenFile` answers which file the environment names, with an empty string for none, and `OpenProfile` turns that answer into a `QSettings`. The constructor passes one straight to the other. `RemoveAll` keeps the answer in a local variable, because it needs it twice: once to open the profile and once to decide how much to remove. Reading the variable a single time there means that both decisions rest on the same value.

Removal is where the feature could do harm if I changed only the constructor. With the variable set, the program would run on the chosen file, yet `RemoveAll` would still wipe the usual profile and leave the chosen file behind. So `RemoveAll` has to open the same place as the constructor. It still calls `clear` and `sync` before deleting anything, because every `QSettings` of one process on one file shares what was read, and an open store should see the values go.

After that, a chosen file needs nothing more than its own deletion. The registry steps concern only the usual place. The `rmdir` step is meant for the folder that belongs to the organization, whereas the folder of a chosen file belongs to the user, even if it happens to be empty or to carry the organization's name. `RemoveAll` therefore returns directly after `RemoveFile` in that case. `RemoveFile` holds the present sequence of checking, removing and checking again, and the branch for platforms other than Windows uses it too. Its result there is the same as before, since `rmdir` on the parent folder has no effect on whether the file still exists.

Suppose the variable holds `/media/stick/viewer.ini`. Today the constructor ignores it and opens the per-user profile, and on Linux `RemoveAll` deletes the per-user file. With the change, `ChosenFile` returns `/media/stick/viewer.ini`, and the constructor opens that path as an INI file. `RemoveAll` clears it, deletes it and returns true once it is gone, while `/media/stick` and the per-user profile stay as they are.

Now suppose the home folder is `/home/user`. The value `~/profiles/test.ini` becomes `/home/user/profiles/test.ini` and is used, whereas `profiles/test.ini` makes `ChosenFile` return an empty string, so `OpenProfile` falls back to the two constants exactly as the constructor does today. An unset or empty variable takes the same path, so callers that set nothing get what they get now. If the value names a folder, `QFile::remove` does not delete it, and `RemoveAll` returns false because the name still exists.

A chosen file also stands alone. A `QSettings` built from an organization and an application falls back to organization-wide and system-wide values for keys it lacks, while one built from a file name reads only that file. That suits someone who wants a clean profile, and it means that a new file starts with the program's own defaults. I don't copy the usual profile into it, because a trial run should not silently inherit recent files. The class comment in the header describes the usual place, which remains the default, but it deserves a sentence about the variable later.

The tests should set the variable to a path in a temporary folder, write a string and an integer through the default constructor, call `Sync`, and read both back through a fresh store. They should then check that `RemoveAll` returns true, that the file is gone, and that both its folder and a value in the usual profile survive. Further cases should cover an empty value, a relative path and a path starting with `~/`, with `HOME` pointed at a temporary folder. Each test has to restore the environment afterwards, because the variable affects every default store in the same process.

@@ -6,12 +6,19 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 #include <charconv>
+#include <memory>
 
 namespace {
 
 const char kOrganization[] = "Papaya";
 const char kApplication[] = "Quipster";
+
+// An environment variable may choose a file of the user's own for the
+// profile, in place of the platform's usual one. Its name is the
+// application's in capitals with this after it.
+const char kFileVariableSuffix[] = "_SETTINGS_FILE";
 
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
@@ -29,10 +36,36 @@
   return true;
 }
 
+// The file that the environment chooses for the profile; empty when it
+// chooses none. A "~/" at the start is the home folder, since a variable that
+// no shell has set arrives with it unexpanded. Any other relative path
+// chooses none: it would name another file whenever the current directory
+// changes.
+QString ChosenFile() {
+  const QByteArray variable = QByteArray(kApplication).toUpper() + kFileVariableSuffix;
+  QString fileName = qEnvironmentVariable(variable.constData());
+  if (fileName.startsWith(QLatin1String("~/"))) fileName.replace(0, 1, QDir::homePath());
+  if (fileName.isEmpty() || QDir::isRelativePath(fileName)) return QString();
+  return fileName;
+}
+
+// The profile in the chosen file, or in the platform's usual place when
+// `chosenFile` is empty. A chosen file is an INI file on every platform: the
+// native format would take its name for a registry key on Windows.
+std::unique_ptr<QSettings> OpenProfile(const QString& chosenFile) {
+  if (!chosenFile.isEmpty()) return std::make_unique<QSettings>(chosenFile, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+}
+
+// Removes the file if it is there. False when it is there still.
+bool RemoveFile(const QString& fileName) {
+  if (QFile::exists(fileName)) QFile::remove(fileName);
+  return !QFile::exists(fileName);
+}
+
 }  // namespace
 
-CQtSettingsStore::CQtSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication))) {}
+CQtSettingsStore::CQtSettingsStore() : m_settings(OpenProfile(ChosenFile())) {}
 
 CQtSettingsStore::CQtSettingsStore(const QString& fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::NativeFormat)) {}
@@ -102,13 +135,19 @@
 }
 
 bool CQtSettingsStore::RemoveAll() {
+  const QString chosenFile = ChosenFile();
   QString fileName;
   {
-    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
-    fileName = settings.fileName();
-    settings.clear();
-    settings.sync();
+    const std::unique_ptr<QSettings> settings = OpenProfile(chosenFile);
+    fileName = settings->fileName();
+    settings->clear();
+    settings->sync();
   }
+
+  // A chosen file is all that the program keeps there. Its folder is the
+  // user's own and stays, even when it is empty now; so does the profile in
+  // the usual place, which was not in use.
+  if (!chosenFile.isEmpty()) return RemoveFile(fileName);
 
 #ifdef Q_OS_WIN
   // clear() has removed the key Software\Papaya\Quipster; Software\Papaya
@@ -126,11 +165,11 @@
   QSettings check(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
   return check.allKeys().isEmpty();
 #else
-  if (QFile::exists(fileName)) QFile::remove(fileName);
+  const bool removed = RemoveFile(fileName);
   // The folder of the organization's settings, and only when it is empty;
   // rmdir refuses a folder with anything in it.
   const QFileInfo file(fileName);
   if (file.dir().dirName() == QLatin1String(kOrganization)) QDir().rmdir(file.absolutePath());
-  return !QFile::exists(fileName);
+  return removed;
 #endif
 }
